Some weld report checks would accept wrong numbers. The delay test compares the highest and lowest tenth average but not the report's current average, although the delays are meant to decide which tenths feed it. The saturation test expects the end delay and both dropped-packet counts at their maximum, so a report that always sent the maximum would pass.

Please check the current average for every combination of delays, including one that leaves a single tenth between them. Please also check that an end delay and dropped counts below their limits are reported exactly.

The delay test gives each counted tenth a current average equal to its number and then reads kCurrentMax and kCurrentMin from the report. Those two values show which tenths are at the edges of the accepted range. They say nothing about how the tenths in between are combined. The comment below these checks says that the delays limit which tenths feed the averages, yet the test reads no average.

An example shows what gets through. With no start delay and an end delay of 3, tenths 1 to 9 remain, so the highest is 9, the lowest is 1 and the mean is 45 / 9 = 5. If the processing divided that sum by the arc time of 12 tenths, the report would carry 3.75. The present checks would still pass, because 9, 1 and 12 are all as expected. With an expected average of 5 in the same case, the test fails on 3.75.

I give each case its own average instead of computing (highest + lowest) / 2 in the loop. A literal in the table can be checked by eye against the tenths named in the comment, and it does not derive the expectation from two other expectations. The values are 6.5 for tenths 5 to 8, 6.5 for 1 to 12, 7.5 for 3 to 12 and 5 for 1 to 9. When nothing is left between the delays, tenth 10 stands in, so its own value of 10 is the average as well.

The case with delays 4 and 4 has a weakness of its own: the mean of 5 to 8 equals the mean of all twelve tenths, 6.5. An average that ignored the delays would therefore not show there. The asymmetric cases do reveal it, and I add one more with delays 4 and 7. It leaves only tenth 5, so highest, lowest and average are all 5, while an average over the whole weld would be 6.5. It also sits next to the stand-in rule: a single remaining tenth has to be used itself, and falling back to tenth 4, the last of the start delay, would be wrong.

I compare the average with a tolerance of 0.001 instead of exactly. The means are representable as floats, but a running mean may round on the way, and the order of the arithmetic is not what this test is about. The tolerance is far smaller than the difference that a wrongly included or omitted tenth makes in these cases. The highest and lowest stay exact, since they are copies of single values.

The saturation test has a similar gap. It expects 255 for kSpiDropped and 65535 for both the end delay and the machine's dropped packets, so constants in those three fields would satisfy it. The end delay is the most exposed of the three. The fixture's clock starts at 1000 s, so if the time of the last packet were never recorded and stayed at zero, the difference would still be far above 65535 ms and the report would still show 65535.

I leave that test as it is and put a second one after it, because the two make different statements: one about values beyond the field, the other about values that fit. The first new case uses 3 raw-data time-outs, a delay of 250 ms and 7 packets dropped by the machine. These are three different numbers, so swapped fields show up too. In the faulty clock example above, the delay field would hold 65535 where 250 is expected. The second case uses 254, 65534 and 65534, one below each limit, which catches a clamp that sets in too early.

For these cases I run a weld of one counted tenth, whose packets end with index 0xFFFF, and move the clock only after the last packet. The expected delay is then exactly what the case asks for, because nothing else moves the fixture's clock in between. Each case builds its own WeldRig, so no count carries over. Only expectations grow here; the processing itself needs no change.

@@ -51,17 +51,19 @@
     struct Case {
         const char* name;
         int startDelay, endDelay;
-        float highest, lowest;
+        float highest, lowest, average;
     };
     // Tenths are numbered 1 to 12, and delays s and e leave s + 1 to 12 - e in the report: 4 and 4
     // leave 5 to 8, 0 and 3 leave 1 to 9. With 10 and 10 nothing is left between the delays, so
-    // tenth 10, the last of the start delay, stands in as both highest and lowest.
+    // tenth 10, the last of the start delay, stands in as highest, lowest and average. The mean of
+    // 5 to 8 is also that of the whole weld, 6.5; the uneven delays tell the two apart.
     const Case cases[] = {
-        {"start 4, end 4", 4, 4, 8, 5},
-        {"no delays", 0, 0, 12, 1},
-        {"start 2, no end delay", 2, 0, 12, 3},
-        {"no start delay, end 3", 0, 3, 9, 1},
-        {"delays longer than the weld: the last start-delay tenth", 10, 10, 10, 10},
+        {"start 4, end 4", 4, 4, 8, 5, 6.5f},
+        {"start 4, end 7: one tenth between the delays", 4, 7, 5, 5, 5},
+        {"no delays", 0, 0, 12, 1, 6.5f},
+        {"start 2, no end delay", 2, 0, 12, 3, 7.5f},
+        {"no start delay, end 3", 0, 3, 9, 1, 5},
+        {"delays longer than the weld: the last start-delay tenth", 10, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +90,8 @@
         const Bytes report = rig.sink.weldReport();
         EXPECT_EQ(readF32(&report[report::kCurrentMax]), c.highest);
         EXPECT_EQ(readF32(&report[report::kCurrentMin]), c.lowest);
+        // Near, not equal: how the mean is summed up may cost a rounding.
+        EXPECT_NEAR(readF32(&report[report::kCurrentAvg]), c.average, 0.001f);
         // The delays limit which tenths feed the averages, not the arc time: it stays at 12 in
         // each case.
         EXPECT_EQ(readU32(&report[report::kArcTime]), 12u);
@@ -470,5 +474,38 @@
     EXPECT_EQ(readU16(&report[report::kSpiDelayMs - 2]), 65535) << "the machine's dropped packets";
 }
 
+TEST(WeldProcessing, EndDelayAndDroppedCountsBelowTheirLimitsAreReportedExactly) {
+    struct Case {
+        const char* name;
+        int spiDropped, delayMs, machineDropped;
+    };
+    // Three different small numbers show swapped fields; one below each limit shows a clamp that
+    // sets in too early.
+    const Case cases[] = {
+        {"small values", 3, 250, 7},
+        {"one below the limits", 254, 65534, 65534},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeldRig rig;
+        rig.receiver.start();
+        rig.processing.WMMWeldStartProcessing();
+        for (uint16_t index : weldOfCountedTenths(1)) {
+            const Bytes packet = profilePacket(index);
+            rig.processing.ReceiveAnSPIMessage(static_cast<int>(packet.size()), packet.data(), false);
+        }
+        for (int i = 0; i < c.spiDropped; ++i) {
+            rig.processing.IncementSpiPacketDroppedCount();
+        }
+        rig.clock.advanceMs(c.delayMs);
+        rig.receiver.end(0.02, c.machineDropped);
+        rig.processing.WMMWeldEndProcessing(false);
+        const Bytes report = rig.sink.weldReport();
+        EXPECT_EQ(report[report::kSpiDropped], c.spiDropped);
+        EXPECT_EQ(readU16(&report[report::kSpiDelayMs]), c.delayMs);
+        EXPECT_EQ(readU16(&report[report::kSpiDelayMs - 2]), c.machineDropped) << "the machine's dropped packets";
+    }
+}
+
 }  // namespace
 }  // namespace weldflow::test
